The board benchmarks are meant to time the largest board, but the level they pick can be a smaller one. Only the first level of each group counts, and only in the first funnel, so a bigger board later in a group or in another funnel is missed and the times look better than the worst case. The choice should cover every level of every funnel, and a group without levels or data should not stop the set-up. All three benchmarks should also report the board's cell count, which only the fresh build does today.

The World constructor chooses the level that the benchmarks build, and its comment promises the largest board of the funnel. The `consider` lambda does not deliver that. For each group it reads `g.Data->LevelsData.at(0)` and nothing further, so it finds the largest opening level rather than the largest level. A group holds a list of levels, and nothing in the code makes the first one the biggest. If levels grow within a group, which is probably how the content is laid out, the present choice is biased towards small boards.

The second restriction is `LevelFunnels.at(0)`. `LevelFunnelConfig` carries a list of funnels and a `SelectedFunnelId`, so index 0 is neither the whole content nor necessarily the funnel in play. A large board that exists only in another funnel never reaches the comparison, and the benchmarks then give times for a board that is not the largest.

Take a first funnel with one group whose levels have 40, 63 and 91 cells. The present lambda sees only the 40, stores it in `best` and assigns that level. Walking all the levels raises `best` to 40, then 63, then 91, and the last level is assigned. As a second example, let the first funnel's only level have 63 cells and a second funnel hold one with 80. Today the 63-cell level is selected, whereas visiting both funnels selects the 80-cell one.

I considered calling `LevelFunnel()` on the config, which returns the funnel in use. It would respect the selection, but it returns null when the selected index is outside the list, and if another funnel is selected it could give a smaller board than today. Visiting every funnel searches a superset of the levels that are considered now, so the chosen board can never be smaller than the present one. That property is what I want from a worst-case benchmark, so I walk the whole list and keep both the non-looped and the looped groups of each funnel.

Searching more content means meeting more incomplete entries. `LevelGroupPrefab::LevelsCount` already allows for absent `Data`, so I skip such a group, and I skip a null funnel in the same way. A group with an empty level list makes `at(0)` throw today, while an inner loop over the list simply has nothing to visit. A level without a `BoardLayout` is still passed over. If no level has a layout at all, `level` stays unassigned, exactly as it does now.

The comparison stays strict, and the running `best` now carries across funnels as well as across the two calls for one funnel. A tie therefore still keeps the earlier level: sizes 40, 63 and 63 select the second. I hold the config in a local `shared_ptr`, because the getter returns by value and the loop should not depend on a temporary for the list it walks.

The choice of board also has to be apparent in the results. Only `BM_BuildFresh` sets the `cells` counter, so a run filtered to `BM_BuildFromSave` or `BM_RebuildNavMesh` gives a time with no board size beside it, and a wrong choice goes unnoticed. All three use the level held by the same `World`, so one small member there can write the counter from `level.BoardLayout`, and each benchmark calls it once its loop has ended, outside the measured iterations. The counter keeps its name and its meaning.

Times may rise after this if a larger board is found, and they should then not be compared with older figures unless the `cells` values match. The timed loops themselves stay as they are. A check should confirm that the three benchmarks report the same `cells` value and that this value equals the largest `CellInfoList` size over all levels of all funnels. The cases worth pinning down are a larger level behind the first in its group, a larger level in a later funnel, a tie, and a group with no levels.

@@ -44,23 +44,28 @@
         Service::Register(std::make_shared<BoardService>());
         Service::Register(std::make_shared<CameraService>());
         Service::Level().SetCurrentLevelNo(2);
-        // The largest board of the funnel.
-        const auto funnel = ConfigsData::LevelFunnel()->LevelFunnels.at(0);
+        // The largest board of all the funnels, whichever of them is selected for play.
+        const auto config = ConfigsData::LevelFunnel();
         size_t best = 0;
-        // Looks only at the first level of each group. The running best carries over between the
-        // two calls and the comparison is strict, so a tie keeps the earlier level: sizes 40, 63,
-        // 63 select the second.
+        // Looks at every level of each group, since the largest need not come first. The running
+        // best carries over between the calls and the comparison is strict, so a tie keeps the
+        // earlier level: sizes 40, 63, 63 select the second.
         auto consider = [&](const auto& groups) {
             for (const auto& g : groups) {
-                const LevelData& l = g.Data->LevelsData.at(0);
-                if (l.BoardLayout && l.BoardLayout->CellInfoList.size() > best) {
-                    best = l.BoardLayout->CellInfoList.size();
-                    level = l;
+                if (!g.Data) continue;
+                for (const LevelData& l : g.Data->LevelsData) {
+                    if (l.BoardLayout && l.BoardLayout->CellInfoList.size() > best) {
+                        best = l.BoardLayout->CellInfoList.size();
+                        level = l;
+                    }
                 }
             }
         };
-        consider(funnel->NonLoopedLevelGroups);
-        consider(funnel->LoopedLevelGroups);
+        for (const auto& funnel : config->LevelFunnels) {
+            if (!funnel) continue;
+            consider(funnel->NonLoopedLevelGroups);
+            consider(funnel->LoopedLevelGroups);
+        }
     }
     // The caller owns the cleanup: each call instantiates another board, which stays until its
     // game object is destroyed.
@@ -70,6 +75,11 @@
         Service::BoardService().AssignBoardmanager(board);
         board->Initialize(level);
         return *board;
+    }
+    // Puts the size of the chosen board beside the time, so that a figure can be read on its own
+    // when only one benchmark is run.
+    void ReportCells(benchmark::State& state) const {
+        state.counters["cells"] = static_cast<double>(level.BoardLayout->CellInfoList.size());
     }
     hexpulse::test::TestApp app;
     LevelData level;
@@ -97,7 +107,7 @@
         engine::DestroyImmediate(&board.gameObject());
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(w.level.BoardLayout->CellInfoList.size());
+    w.ReportCells(state);
 }
 BENCHMARK(BM_BuildFresh)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +124,7 @@
         engine::DestroyImmediate(&board.gameObject());
         state.ResumeTiming();
     }
+    w.ReportCells(state);
 }
 BENCHMARK(BM_BuildFromSave)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +135,7 @@
     Board& board = w.Build();
     // One board serves all iterations, so its generation stays out of the figure.
     for (auto _ : state) board.RecalculateNavmesh();
+    w.ReportCells(state);
     engine::DestroyImmediate(&board.gameObject());
 }
 BENCHMARK(BM_RebuildNavMesh)->Unit(benchmark::kMicrosecond);
